MapRecord and OffsetRecord handle interleaved colour rows sample by sample, even when the three planes share one table or one offset. That is the common case for brightness and contrast, and it misses the bulk routines that rows with adjacent samples get. Packed colour records whose planes share the same table contents or the same offset should get bulk speed too, with the same pixels as now. Records with differing tables or offsets keep their present handling. AddClamped must also turn samples to 0 for the most negative int offset, because that value overflows today.

MapRecord and OffsetRecord both pass a row operation to ForEachPlaneRow, which checks the two records and then visits the planes one after another. The operation looks at the step between samples. With a step of 1 it calls MapThroughTable or AddClamped on the whole row, and with any other step it works sample by sample, as the comment at the top of the file says. For interleaved colour the step is 3, so such a record always takes the slow branch, and each row is walked once per plane.

That split is necessary when the planes differ, because neighbouring bytes then need different tables. It is not necessary when all three planes use the same table or the same offset. In that case the plane a byte belongs to has no influence on its result, and a row of packed pixels is simply a run of 3 * width adjacent bytes. A plain brightness change or a single contrast curve for all colours fits this description, so the case is worth serving.

The natural place for the shortcut is ForEachPlaneRow, after its validity test. Both record functions go through it, and the row operation already has a branch for a step of 1. If I call the operation with plane 0, a width of 3 * sp.width and a step of 1, each function reaches its own bulk routine without any new pixel code. Writing a separate colour loop in each function would duplicate the record checks and the row walk.

The layout has to be proved before three planes are treated as one run. I don't want to infer it from the step alone, because a record could present its planes in another order. IsPackedColour therefore requires three planes, a step of 3 in each, data pointers at offsets 0, 1 and 2 from the first plane, and equal stride, width and height. It must hold for the source and the destination. A record that fails goes on to the existing plane loop, so planar rows and grey records are unaffected. The tripled width should fit in an int, since PlanesOf refuses a row too short to hold the region and the row length is itself a 32-bit count of bytes.

Whether the planes share their parameters is a question only the caller of ForEachPlaneRow can answer, so I pass it in as a callable, not as a ready-made bool. It is asked last, after both records are known to be packed colour. This matters for grey callers, who may pass a single offset: offsets[1] and offsets[2] must not be read for them. It also avoids comparing tables for a record that is about to be refused.

For tables I compare the pointers first and then the 256 bytes. A caller that fills three separate but equal tables deserves the same speed as one that passes the same pointer three times, and the comparison happens once per record, so its cost is small beside a page of pixels. MapRecord has already rejected null entries for a three-sample record by then. For offsets, plain equality of the three values is enough.

Sending interleaved rows to AddClamped exposes a weakness there. For a negative offset it computes std::min(-offset, 255), and -offset overflows for -2147483648. On a typical machine the negation wraps back to the same value, std::min keeps it, and the narrowing to a byte yields 0, so the row stays unchanged when it should turn to 0. The sample-by-sample branch probably limits the offset before using it, so without a correction the shortcut could make this input worse for interleaved records. Taking std::max(offset, -255) first and negating afterwards gives 255, and SubDown then produces zeros. An offset of -20 still subtracts 20, and -300 still subtracts 255. Planar and grey records, and direct callers of AddClamped, gain the same correction.

As an example, take a packed row of 100 pixels and one inverting table for all planes. Today the operation runs three times on that row, each time with a width of 100 and a step of 3. With the shortcut it runs once with a width of 300 and a step of 1. A pixel of 10, 20, 30 becomes 245, 235, 225 either way. If the third table differs in even one entry, the comparison fails and the three passes remain.

Working in place stays safe. The header promises it for both bulk routines when source and destination are the same, and the shortcut hands them the same start address for both in that case.

A test should compare packed colour results with a simple per-sample reference for shared pointers, for equal copies of a table and for tables that differ in one entry. The widths should include some whose triple is not a multiple of 8 or 64, and the bytes beyond the region should be checked as untouched. For offsets, the three values should be equal in one case and different in another, and -2147483648 should give zeros in packed, planar and grey records.

@@ -1,8 +1,9 @@
 /*
  * Rewrites 8-bit samples through a table or by a clamped offset for each plane. MapRecord and
  * OffsetRecord both go through ForEachPlaneRow, which checks the pair of records and then hands
- * over one row at a time. Rows with adjacent samples go to the bulk routines, and interleaved rows
- * are handled sample by sample with the same result.
+ * over one row at a time. Rows with adjacent samples go to the bulk routines. A packed colour row
+ * goes there too, as one run of samples, when its three planes share a table or an offset; other
+ * interleaved rows are handled sample by sample with the same result.
  */
 #include "platform/docimage/tonemap.h"
 
@@ -83,17 +84,42 @@
   if (offset >= 0)
     AddUp(src, dst, n, std::uint8_t(std::min(offset, 255)));
   else
-    SubDown(src, dst, n, std::uint8_t(std::min(-offset, 255)));
+    // The limit applies before the change of sign as well, since the most negative int has no
+    // positive counterpart.
+    SubDown(src, dst, n, std::uint8_t(-std::max(offset, -255)));
 }
 
 namespace {
 
-template <class RowOp>
-bool ForEachPlaneRow(const ImageRecord& src, const ImageRecord& dst, RowOp op) {
+// True when the planes are the three samples of packed colour pixels, in plane order, so that a row
+// of the region is one run of 3 * width adjacent bytes.
+bool IsPackedColour(const RecordPlanes& planes) {
+  if (planes.count != 3) return false;
+  const PlaneView& first = planes.plane[0];
+  for (int p = 0; p < 3; ++p) {
+    const PlaneView& v = planes.plane[p];
+    if (v.step != 3 || v.data != first.data + p) return false;
+    if (v.stride != first.stride || v.width != first.width || v.height != first.height) return false;
+  }
+  return true;
+}
+
+// `same` tells whether op treats the three planes alike. It is called only for packed colour
+// records, so it may read the parameters of all three planes.
+template <class SamePlanes, class RowOp>
+bool ForEachPlaneRow(const ImageRecord& src, const ImageRecord& dst, SamePlanes same, RowOp op) {
   const auto s = PlanesOf(src);
   const auto d = PlanesOf(dst);
   // This test precedes the first row, so a refusal leaves the destination untouched.
   if (!s || !d || s->bpp != 8 || !SameShape(*s, *d)) return false;
+  if (IsPackedColour(*s) && IsPackedColour(*d) && same()) {
+    // The plane of a sample does not matter here, so each row goes over whole, as if it were a
+    // grey row of three times the width.
+    const PlaneView& sp = s->plane[0];
+    const PlaneView& dp = d->plane[0];
+    for (int y = 0; y < sp.height; ++y) op(0, sp.Row(y), dp.Row(y), 3 * sp.width, 1);
+    return true;
+  }
   for (int p = 0; p < s->count; ++p) {
     const PlaneView& sp = s->plane[p];
     const PlaneView& dp = d->plane[p];
@@ -110,7 +136,13 @@
   const int planes = src.spp == 3 ? 3 : 1;
   for (int p = 0; p < planes; ++p)
     if (!tables[p]) return false;
-  return ForEachPlaneRow(src, dst, [&](int p, const std::uint8_t* in, std::uint8_t* out, int w, int step) {
+  // Equal copies of a table count as the same table; the contents are compared once per record.
+  const auto same_table = [&] {
+    for (int p = 1; p < 3; ++p)
+      if (tables[p] != tables[0] && std::memcmp(tables[p], tables[0], 256) != 0) return false;
+    return true;
+  };
+  return ForEachPlaneRow(src, dst, same_table, [&](int p, const std::uint8_t* in, std::uint8_t* out, int w, int step) {
     if (step == 1) {
       MapThroughTable(in, out, std::size_t(w), tables[p]);
     } else {
@@ -121,7 +153,9 @@
 
 bool OffsetRecord(const ImageRecord& src, const ImageRecord& dst, const std::int32_t* offsets) {
   if (!offsets) return false;
-  return ForEachPlaneRow(src, dst, [&](int p, const std::uint8_t* in, std::uint8_t* out, int w, int step) {
+  // A grey record may come with a single offset, so the other two are read only when asked for.
+  const auto same_offset = [&] { return offsets[1] == offsets[0] && offsets[2] == offsets[0]; };
+  return ForEachPlaneRow(src, dst, same_offset, [&](int p, const std::uint8_t* in, std::uint8_t* out, int w, int step) {
     if (step == 1) {
       AddClamped(in, out, std::size_t(w), offsets[p]);
     } else {
